JournalStore runs its loads, put backs and emptyings on a queue of its own, and none of them leaves a trace in the log. A slow job looks the same as one waiting its turn, and a damaged journal, a missing one or a failed save is known only from what the window shows. These three should give a warning by default. Each job's timing and outcome, and a Trash lookup for an unknown cleanup, should be available on request under the logging category `app.journalstore`. Results and the texts shown to the user stay as they are.

The store does its slow work in jobs on m_pool: reload() starts a load there, and actOnJournal runs a put back or an emptying on the same pool. At present none of these jobs writes anything to the log. What they find travels only inside their results, so a support question such as "why did nothing happen for ten seconds" has no answer beyond what the window happens to show.

The results are also a poor place to look later. The continuation in reload() assigns m_notes from the latest load, so each load replaces the lines of the one before. A damaged journal is renamed when it is set aside, so the next load probably has nothing more to say about it. The one line that explains a missing cleanup can therefore be gone before anybody asks.

actOnJournal has a second, quieter gap. It collects notes from JournalArchive::find, but uses them only when no journal comes back. If a journal is found and notes is not empty, those lines are dropped without a word. Whether find can produce that combination still has to be checked, but logging the notes right after the search covers it either way.

I use a QLoggingCategory, since Qt is already the library here and its rules let a user turn output on without a rebuild. The category is app.journalstore with QtWarningMsg as its threshold. Warnings appear by default, while info and debug lines need a rule such as app.journalstore=true. A healthy run therefore prints nothing new.

The alternative that the code suggests is to log in the futures::then continuations, where the summaries are already made. I decide against it for the outcomes. A continuation belongs to the store and is not called once the store is destroyed, so a put back that finishes while the program quits would change the disk and leave no record. Logging inside the job, directly after act returns, keeps that record. Qt's logging macros may be used from any thread, and the job still captures no `this`.

Timing needs two figures, because a slow job and a job stuck behind another call for different answers. A QElapsedTimer starts when the work is asked for and is copied into the job. Its value at the first statement of the job is the time spent in the queue. For a load, I subtract that from the value after JournalArchive::load; for the two actions, a second timer runs around act alone, so finding and saving the journal are not counted as acting.

Take a reload asked for while a put back occupies the worker for 4000 ms, followed by a load of 30 journals that takes 20 ms. Today the log is empty and the only symptom is a list that updates after about four seconds. With the info lines on, it reads "Read 30 journals in 20 ms after 4000 ms in the queue", which points at the put back and not at the disk.

For the actions I want the counts and not only the summary sentence. Two overloads of outcomeCounts take PutBack::Result and TrashEmptying::Result, and the template picks the right one from its Result type. A put back that returns 11 items of 5000 bytes in total and leaves one of 300 bytes gives "11 put back (5000 bytes), 0 already back, 0 gone, 0 deleted by the cleanup, 1 left in the Trash (300 bytes)". Today the same run logs nothing. The counts are built inside the logging statement, so they cost nothing while info is off.

Levels follow from who has to act. A journal set aside, an action that finds no journal and a failed save are warnings: in each case the record on disk is damaged, absent or out of date. An item left in the Trash is not a warning, because PutBack and TrashEmptying report it as an ordinary outcome and the user is told. The lines per item can carry file names, so they go to debug and stay out of default output.

The failed save deserves its place among the warnings. When JournalArchive::save returns a reason, act has already changed the disk, and the stored journal no longer matches it. The present code appends one sentence to result.lines and goes on. I keep that sentence exactly as it is and add the warning beside it, with the action, the id and the same reason. The outcome is logged before the save is tried, so the two lines together tell what was done and what was not recorded.

actOnJournal cannot tell from its arguments what to call the action in a log line, so it gets one more parameter, a string literal given by putBack and emptyFromTrash. A const char* captured by value is safe here because literals live as long as the program. The function sits in an anonymous namespace, so its signature concerns nobody else, and the public methods keep theirs.

Two spots on the main thread get debug lines as well. The reload continuation tells how many cleanups the list held and how many it holds now, which separates "read" from "published". inTrash returns a count of 0 both for an unknown id and for a cleanup with nothing left in the Trash. A `known` flag tells the two apart for the log only, and the returned map is the same. That id keeps its quotes in the line, so that an empty one can be seen.

What a caller gets does not change: the same futures, the same result lines, the same assignments in the same order. The one visible difference is the warnings on the error output. Tests that treat any warning as a failure would notice them if they use damaged or missing journals, and that still has to be checked.

A test should pin down the default behaviour first. With a journal store whose save fails, QTest::ignoreMessage can expect the warning while the existing sentence is still found in the result's lines. A second case asks for an action on an id that has no journal, and expects the warning together with "The record of this cleanup is no longer there". The durations vary from run to run, so a test of the info lines should match them with a pattern and not with fixed figures.

@@ -12,8 +12,60 @@
 #include "JournalArchive.h"
 #include "ScanStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// What the jobs do, for finding out why one was slow or did nothing. Warnings are on by default;
+// the info lines (a job's start and end) and the debug lines (its details) stay off until a
+// logging rule such as `app.journalstore=true` turns them on.
+Q_LOGGING_CATEGORY(lcJournalStore, "app.journalstore", QtWarningMsg)
+
+// The lines about journals set aside. The next load replaces them in the store, so the log is
+// where they last.
+void logNotes(const QStringList& notes)
+{
+    for (const QString& note : notes)
+        qCWarning(lcJournalStore).noquote() << "Journal set aside:" << note;
+}
+
+void logLoaded(const JournalArchive::Loaded& loaded, qint64 waitedMs, qint64 loadedMs)
+{
+    qCInfo(lcJournalStore) << "Read" << loaded.journals.size() << "journals in" << loadedMs
+                           << "ms after" << waitedMs << "ms in the queue";
+    logNotes(loaded.notes);
+}
+
+// The counts of a result for the log, all of them, the zeros too.
+QString outcomeCounts(const PutBack::Result& result)
+{
+    return QStringLiteral("%1 put back (%2 bytes), %3 already back, %4 gone, "
+                          "%5 deleted by the cleanup, %6 left in the Trash (%7 bytes)")
+        .arg(result.putBackCount)
+        .arg(result.putBackBytes)
+        .arg(result.alreadyBackCount)
+        .arg(result.goneCount)
+        .arg(result.erasedCount)
+        .arg(result.leftCount)
+        .arg(result.leftBytes);
+}
+
+QString outcomeCounts(const TrashEmptying::Result& result)
+{
+    return QStringLiteral("%1 deleted for good (%2 bytes), %3 gone before, %4 put back before, "
+                          "%5 left in the Trash (%6 bytes)")
+        .arg(result.erasedCount)
+        .arg(result.erasedBytes)
+        .arg(result.goneCount)
+        .arg(result.backCount)
+        .arg(result.leftCount)
+        .arg(result.leftBytes);
+}
+
+} // namespace
 
 JournalStore::JournalStore(ScanStore& scans, host::JournalFiles& files, QObject* parent)
     : QObject(parent), m_scans(scans), m_files(files)
@@ -59,8 +111,15 @@
     // The job captures the files and not `this`, so the worker thread touches none of the store's
     // members.
     host::JournalFiles& files = m_files;
-    const QFuture<JournalArchive::Loaded> loading =
-        QtConcurrent::run(&m_pool, [&files] { return JournalArchive::load(files, historyLength); });
+    // Started here and read in the job: the time until then was spent in the queue.
+    QElapsedTimer asked;
+    asked.start();
+    const QFuture<JournalArchive::Loaded> loading = QtConcurrent::run(&m_pool, [&files, asked] {
+        const qint64 waitedMs = asked.elapsed();
+        JournalArchive::Loaded loaded = JournalArchive::load(files, historyLength);
+        logLoaded(loaded, waitedMs, asked.elapsed() - waitedMs);
+        return loaded;
+    });
     // Callers get this promise's future, not the load's: it finishes after the members are
     // replaced and `cleanupsChanged` is sent, so whoever waits for it sees the new list. QPromise
     // can only be moved; the shared pointer keeps the callback copyable.
@@ -70,6 +129,8 @@
     futures::then(this, loading,
                   [this, promise = std::make_shared<QPromise<void>>(std::move(promise))](
                       const JournalArchive::Loaded& loaded) {
+                      qCDebug(lcJournalStore) << "The list goes from" << m_cleanups.size() << "to"
+                                              << loaded.journals.size() << "cleanups";
                       m_cleanups = loaded.journals;
                       m_notes = loaded.notes;
                       emit cleanupsChanged();
@@ -81,14 +142,21 @@
 namespace {
 
 // Runs `act` on the journal `id` on `pool` and saves the journal after it. A journal that cannot
-// be found or saved is told in the result's lines.
+// be found or saved is told in the result's lines. `action` names the work in the log; it is a
+// literal, since the job keeps only the pointer. The job logs its outcome itself: the store's
+// continuation is not called when the store goes first.
 template <typename Result, typename Act>
-QFuture<Result> actOnJournal(QThreadPool& pool, const HostAccess& access, host::JournalFiles& files,
-                             const QString& id, Act act)
-{
-    return QtConcurrent::run(&pool, [access, &files, id, act] {
+QFuture<Result> actOnJournal(QThreadPool& pool, const char* action, const HostAccess& access,
+                             host::JournalFiles& files, const QString& id, Act act)
+{
+    QElapsedTimer asked;
+    asked.start();
+    return QtConcurrent::run(&pool, [action, access, &files, id, act, asked] {
+        qCInfo(lcJournalStore).noquote()
+            << action << id << "starts after" << asked.elapsed() << "ms in the queue";
         QStringList notes;
         std::optional<CleanupJournal> journal = JournalArchive::find(files, id, &notes);
+        logNotes(notes);
         Result result;
         result.journalId = id;
         // Lines from the search, if there are any, say why the journal could not be had; without
@@ -98,15 +166,28 @@
                 notes.isEmpty()
                     ? QStringList{QStringLiteral("The record of this cleanup is no longer there")}
                     : notes;
+            qCWarning(lcJournalStore).noquote() << action << id << "has no journal to work on";
             return result;
         }
+        qCDebug(lcJournalStore).noquote() << action << id << "finds" << journal->totals().inTrashCount
+                                          << "items recorded as in the Trash";
+        QElapsedTimer acting;
+        acting.start();
         // Replaces the result prepared above whole, id included. The journal is saved whatever the
         // outcome, and a failed save only adds a line, since what `act` did on disk has already
         // happened.
         result = act(access, *journal);
-        if (const QString error = JournalArchive::save(files, *journal); !error.isEmpty())
+        qCInfo(lcJournalStore).noquote()
+            << action << id << "ended in" << acting.elapsed() << "ms:" << outcomeCounts(result);
+        // These can carry file names, so they are for debugging only.
+        for (const QString& line : result.lines)
+            qCDebug(lcJournalStore).noquote() << action << id << "reports:" << line;
+        if (const QString error = JournalArchive::save(files, *journal); !error.isEmpty()) {
+            qCWarning(lcJournalStore).noquote()
+                << action << id << "could not update the journal:" << error;
             result.lines.append(QStringLiteral("The cleanup's record could not be updated: ") +
                                 error);
+        }
         return result;
     });
 }
@@ -116,8 +197,8 @@
 QFuture<PutBack::Result> JournalStore::putBack(const QString& id)
 {
     setBusy(true);
-    const QFuture<PutBack::Result> work =
-        actOnJournal<PutBack::Result>(m_pool, m_scans.hostAccess(), m_files, id, &PutBack::run);
+    const QFuture<PutBack::Result> work = actOnJournal<PutBack::Result>(
+        m_pool, "Put back", m_scans.hostAccess(), m_files, id, &PutBack::run);
     // All three values are set before `putBackChanged`, so a listener never sees a new summary
     // beside old lines. The reload comes last because the counts in `m_cleanups` still date from
     // before the put back.
@@ -138,7 +219,7 @@
 {
     setBusy(true);
     const QFuture<TrashEmptying::Result> work = actOnJournal<TrashEmptying::Result>(
-        m_pool, m_scans.hostAccess(), m_files, id, &TrashEmptying::run);
+        m_pool, "Emptying", m_scans.hostAccess(), m_files, id, &TrashEmptying::run);
     futures::then(this, work, [this](const TrashEmptying::Result& result) {
         m_emptiedId = result.journalId;
         m_emptiedSummary = TrashEmptying::summary(result);
@@ -153,13 +234,21 @@
 QVariantMap JournalStore::inTrash(const QString& id) const
 {
     CleanupWords::Plan plan;
+    bool known = false;
     for (const CleanupJournal& journal : m_cleanups) {
         if (journal.id == id) {
             const CleanupJournal::Totals totals = journal.totals();
             plan.eraseCount = totals.inTrashCount;
             plan.eraseBytes = totals.inTrashBytes;
+            known = true;
             break;
         }
+    }
+    // The caller gets a count of 0 here as for an emptied cleanup; only the log tells them apart.
+    // The id keeps its quotes, so an empty one shows.
+    if (!known) {
+        qCDebug(lcJournalStore) << "Asked what is in the Trash of" << id << "which is not among the"
+                                << m_cleanups.size() << "cleanups read last";
     }
     // Numbers go out as doubles, the number type of QML, which hold whole byte counts exactly up
     // to 2^53.
